The browser test follows durations only. A listing can also ask for the artist and title in the tags of a file whose own name gives no artist, and nothing checks what a fill asks for or where those names land. Results that arrive for an earlier listing are not tried directly on the model either. Extend the test to cover the requests a fill makes with durations on and off, which lengths the reader measures, and tag names reaching their own row, including after a sort. A mistake here would show one track's name on another's row.

The opening comment of this test sums up its scope: files of a folder, rows of a fill, sorting, and durations that land only on the rows of their own listing. Durations are just one of the two things a listing can want. A DurationJob carries two flags, length and names, and the model has setNames beside setDuration. The test never calls setNames and never looks at a job, so half of that exchange is unchecked.

The risk is concrete because results come back asynchronously. A worker reads a file while the user may sort the list or open another folder, and the answer is matched to a row only by a listing number and a row id. If that match goes wrong for names, the browser shows a believable artist on the wrong track, which is harder to notice than a missing duration.

I want to test the exchange at its three joints: what the model asks for, what the reader does with a request, and what the model does with a result. One end-to-end check with a tagged audio file would be the obvious alternative. It would need a file with real tags, which the support helpers do not write, and a failure would not say which joint broke. Driving each joint through its public functions keeps the failures readable.

For the model's side I record each durationsWanted signal together with its listing. I connect a lambda instead of using QSignalSpy, because the signal carries a QList of DurationJob and the lambda receives it as a typed value, with no conversion through QVariant. A small struct, FillRequest, holds one emission, and jobsOf joins the jobs of several emissions in order.

Joining them is deliberate. The model's contract says that a fill starts with an empty request and then asks for what the listing wants, but it does not promise that everything comes in a single second signal. So the test requires the first request to be empty and each request to carry the current listing, and then checks the joined jobs against the rows. A fill that split its jobs into batches would still pass, as it should.

Take the names "c - 1.mp3", "Intro.mp3" and "a - 2.mp3" filled with durations on. The three joined jobs must have the ids and paths of rows 0, 1 and 2, and all three must want a length. Only the job at index 1 must want names, since "Intro.mp3" has no "-" and so gives no artist. Today a model that forgot that flag, or set it on all three rows, would pass this test.

With durations off I am more careful. The fill must still start with an empty request, because that is what makes a reader drop the rows of older listings. Beyond that I only require that no job wants a length. Names are probably still requested in that mode, since the length flag would otherwise have little purpose, but I have not confirmed it, so the test does not state it.

For the reader I pass my own length function, which records the path and returns 61000, and I use a single worker. The request has three jobs: row 1 wants a length, row 2 wants only names, and row 3 wants a length. The lengths must arrive for rows 1 and 3 in that order, and the recorded paths must be the two files of those rows. A reader that ignored the length flag would give three ids instead of two.

The file of row 2 is a short text called ".mp3", so it has no tags and no names may be reported for it. The moment of that check matters, because an empty list proves nothing if the result is still on its way. With one worker the results are collected in the order of the jobs, so once the length of row 3 has arrived, whatever row 2 had to give has been delivered too. The recorded paths are written on the worker, so I wait for idle() before reading them, and I declare the list before the reader so that it outlives the thread.

For the results I fill "Intro.mp3", "b - 1.mp3" and "Fin.mp3" and give the first row a duration of 9000 ms and the names "Dupont" and "Valse". The artist column must then read "Dupont", "b" and an empty cell, while the path stays "/m/Intro.mp3" and the duration stays "00:09". This shows that setNames touches the names of one row and leaves its other cells alone.

Sorting by artist then gives the empty cell, "b" and "Dupont". That order also shows that case is ignored, because a comparison by character code would put "Dupont" before "b". Next the names of "Fin.mp3" arrive, although its row has moved from index 2 to index 0. I chose "Aube" as its artist on purpose: it sorts before "b", so the expected order is the same whether or not the model sorts again when a name arrives. The header does not settle that question, and the test should not settle it by accident.

Stale results need a check on the model itself. The existing test with the slow reader shows that queued jobs are dropped, but a job already being read can still finish and deliver. In fillSortAndYield I keep the listing number from before the refill and, right after the refill, send a duration of 61000 and the names "x" and "y" for the old ids[0]. The checks that already follow expect "c", "a", "b" and three empty durations. If the old result were accepted for the first row, they would find "x" in the artist column and "01:01" in the duration column.

The new test of tag names ends with the same idea for a file that has no artist of its own. After a second fill of "Intro.mp3" the listing number must differ, and the names sent under the old number must leave the artist empty. In the folder test I also add one check with the real reader: the row of "Intro.mp3", at index 5, still has an empty artist after its duration has arrived, since that one-byte file has no tags to give.

None of this loosens an existing expectation. The refill in fillSortAndYield keeps its arguments, and the checks after it stand as they are, with more to catch. The opening comment has to change as well, because it would otherwise still describe durations as the only thing read for a listing. What remains outside is the reading of real tags from a real file, which belongs in a test of the tag reader and not of the browser's rows.

@@ -1,6 +1,7 @@
 // The track browser's listing: which files a folder lists and in what order,
-// the rows a fill makes, sorting by a column, and durations read on worker
-// threads that land only on the rows of their own listing.
+// the rows a fill makes, sorting by a column, what a fill asks a duration
+// reader for, and the durations and tag names read on worker threads, which
+// land only on the rows of their own listing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 }
 
 const BrowserColumns kMixerColumns{Artiste, true};
+
+// One durationsWanted() of a model.
+struct FillRequest {
+    quint64 listing = 0;
+    QList<DurationJob> jobs;
+};
+
+// The jobs of all the requests, in the order they were asked for.
+QList<DurationJob> jobsOf(const QList<FillRequest>& requests) {
+    QList<DurationJob> jobs;
+    for (const FillRequest& request : requests) {
+        jobs.append(request.jobs);
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -74,6 +90,7 @@
         QStringList durations(9, "--:--");
         durations[3] = "00:02";
         QTRY_COMPARE(column(model, 2), durations);
+        QCOMPARE(model.row(5).artist, QString());  // "Intro.mp3" has no tags to name it
         QVERIFY(::unlink(latin1Path.constData()) == 0);  // QTemporaryDir could not remove it
 
         // Results of an older listing are dropped, not read.
@@ -97,6 +114,40 @@
         QCOMPARE(model.row(0).duration, QString());
     }
 
+    // A reader does what each job asks: lengths first row first, no length for
+    // a job that wants only the names, and no names from a file without tags.
+    void readerFollowsTheJobs() {
+        const QString untagged = m_dir.filePath("Sans tags.mp3");
+        QVERIFY(filebytes::write(untagged, "ceci n'est pas du son\n"));
+        QStringList measured;  // the worker's until the reader is idle
+        DurationReader reader(
+            [&](const QString& path) {
+                measured.append(path);
+                return 61000;
+            },
+            1);
+        QList<quint64> lengths;
+        QList<quint64> named;
+        connect(&reader, &DurationReader::durationRead, this,
+                [&](quint64 listing, quint64 rowId, int32_t lengthMs) {
+                    QCOMPARE(listing, quint64(7));
+                    QCOMPARE(lengthMs, int32_t(61000));
+                    lengths.append(rowId);
+                });
+        connect(&reader, &DurationReader::namesRead, this,
+                [&](quint64, quint64 rowId) { named.append(rowId); });
+
+        const QList<DurationJob> jobs = {{1, "/m/a - 1.mp3", true, false},
+                                         {2, untagged, false, true},
+                                         {3, "/m/b - 2.mp3", true, false}};
+        reader.read(7, jobs);
+        const QList<quint64> wanted = {1, 3};
+        QTRY_COMPARE(lengths, wanted);
+        QTRY_VERIFY(reader.idle());
+        QCOMPARE(measured, QStringList({"/m/a - 1.mp3", "/m/b - 2.mp3"}));
+        QVERIFY(named.isEmpty());  // row 2 was delivered before row 3
+    }
+
     // Rows in file order with the mixer's naming; one separator between folder
     // and name, in a root as in a folder; the header counts the files.
     void fillSortAndYield() {
@@ -125,7 +176,11 @@
         model.setDuration(model.listing(), ids[0], 125000);
         QCOMPARE(model.row(2).duration, QStringLiteral("02:05"));
 
+        // Results still on their way for the listing before change nothing.
+        const quint64 older = model.listing();
         model.fill("/m", names, false);
+        model.setDuration(older, ids[0], 61000);
+        model.setNames(older, ids[0], "x", "y");
         QCOMPARE(column(model, 0), QStringList({"c", "a", "b"}));
         QCOMPARE(model.row(0).tag, QString());
         QCOMPARE(column(model, 2), QStringList({"", "", ""}));
@@ -151,6 +206,68 @@
         player.fill("/Tubes", {"x - y.mp3"}, false);
         QCOMPARE(player.row(0).artist, QStringLiteral("x"));
     }
+
+    // A fill first empties the request, then asks for its rows' lengths, and
+    // for the tags of the files whose own name gives no artist.
+    void fillRequests() {
+        QList<FillRequest> requests;
+        BrowserModel model(kMixerColumns);
+        connect(&model, &BrowserModel::durationsWanted, this,
+                [&](quint64 listing, const QList<DurationJob>& jobs) {
+                    requests.append(FillRequest{listing, jobs});
+                });
+        const QStringList names = {"c - 1.mp3", "Intro.mp3", "a - 2.mp3"};
+        QVERIFY(model.fill("/m", names, true));
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.first().jobs.isEmpty());
+        for (const FillRequest& request : requests) {
+            QCOMPARE(request.listing, model.listing());
+        }
+        const QList<DurationJob> jobs = jobsOf(requests);
+        QCOMPARE(jobs.size(), names.size());
+        for (int i = 0; i < model.count(); ++i) {
+            QCOMPARE(jobs[i].rowId, model.row(i).id);
+            QCOMPARE(jobs[i].path, model.row(i).path);
+            QVERIFY(jobs[i].length);
+            QCOMPARE(jobs[i].names, i == 1);  // only "Intro.mp3" gives no artist
+        }
+
+        // With durations off, no length is asked for.
+        requests.clear();
+        QVERIFY(model.fill("/m", names, false));
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.first().jobs.isEmpty());
+        for (const DurationJob& job : jobsOf(requests)) {
+            QVERIFY(!job.length);
+        }
+    }
+
+    // Names from tags go into the row they were read for, wherever a sort has
+    // put it, and never into a row of a later listing.
+    void namesFromTags() {
+        BrowserModel model(kMixerColumns);
+        model.fill("/m", {"Intro.mp3", "b - 1.mp3", "Fin.mp3"}, true);
+        const quint64 listing = model.listing();
+        const quint64 intro = model.row(0).id;
+        const quint64 fin = model.row(2).id;
+        model.setDuration(listing, intro, 9000);
+        model.setNames(listing, intro, "Dupont", "Valse");
+        QCOMPARE(column(model, 0), QStringList({"Dupont", "b", ""}));
+        QCOMPARE(model.row(0).title, QStringLiteral("Valse"));
+        QCOMPARE(model.row(0).path, QStringLiteral("/m/Intro.mp3"));
+        QCOMPARE(model.row(0).duration, QStringLiteral("00:09"));
+
+        model.sort(BrowserModel::kArtistColumn);
+        QCOMPARE(column(model, 0), QStringList({"", "b", "Dupont"}));
+        model.setNames(listing, fin, "Aube", "Nocturne");
+        QCOMPARE(column(model, 0), QStringList({"Aube", "b", "Dupont"}));
+        QCOMPARE(column(model, 1), QStringList({"Nocturne", "1", "Valse"}));
+
+        model.fill("/m", {"Intro.mp3"}, true);
+        QVERIFY(model.listing() != listing);
+        model.setNames(listing, intro, "Dupont", "Valse");
+        QCOMPARE(model.row(0).artist, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowser)
